The download cache only gives disk space back when it is cleared. A file whose lifetime has run out, or whose URL has since been stored again, stays in the cache folder, so a long session keeps collecting files that isData no longer vouches for. Merely asking about an unknown URL also leaves an entry in the index. Storing a file should keep the number of such leftover files small, removing the earliest stored first and leaving unexpired files alone. A URL whose file has been removed should then count as never stored, also for getPath. Lookups should not grow the index.

The cache hands out numbered files and, as it stands, deletes them in one place: cacheClear, which passes the cache folder and ".tmp" to File::remove. When isData finds that a lifetime has passed, it only sets entry.valid to false, and its comment says that the file stays on disk until the next clear. When addData finishes, it assigns the new Entry to m_entries[url], which overwrites the old entry and with it the old path. From then on, the index no longer knows the replaced file.

So there are two sorts of dead file: those that an invalid or expired entry still names, and those that no entry names at all. A store that fails halfway can leave a third sort, because its entry is invalid while part of the file may exist. The game probably clears the cache seldom within a run, so all of these pile up for as long as the session lasts.

The second sort decides the approach. Going through m_entries alone would miss every replaced file, so I have to start from the folder. File::getList with a pattern appends the bare names of matching files, and I can subtract the paths of the entries that are still good. What remains is dead by definition. I give the pattern a name, kFilePattern, and use it in cacheClear as well, so that the clear and the new reclaimFiles work on the same set of files.

An entry is good when it is valid and its lifetime has not passed. I cannot rely on valid alone, because isData is what turns it false, and nobody may ask about a URL again after its file expires. The expiry test therefore moves out of isData into isExpired, which both callers use. The arithmetic stays the same: microseconds divided by 1000, compared with the lifetime as a double, and zero or less never expires.

I do not want to delete a file at the moment it dies. Views receive a plain path string from getPath, and one of them may still be about to load that file. Keeping a limited number of dead files leaves some slack for that and still stops the growth. I choose 32 as kDeadFilesKept; it is a judgement, and its only effect is how many dead files remain. Evicting live files to meet a total size is the other obvious policy, but it would break the promise that a lifetime of zero or less never expires.

The order of removal is by file number, so the earliest stored dead file goes first. This is not the order in which the files died: a file stored long ago and replaced just now is among the first to go. The time of death is not recorded, and Entry is declared in the header, so I accept the simpler order. Comparing the names as text alone would be wrong, since "10000.tmp" sorts before "9999.tmp". Comparing the length first and the text second puts them in numeric order, because the numbers are zero-padded to four digits.

For the deletion itself, File::remove looks tempting, but it removes every file whose name contains the pattern. Given "0001.tmp", it would also take "10001.tmp", which may well be live. std::remove on the full path deletes exactly one file, and cstdio is already included. If it fails, the name does not enter the removed set, its entry stays, and the next store tries again as long as the file is still over the limit.

Where an entry still names a removed file, that entry has to go too, otherwise getPath would return the path of a file that no longer exists. Once the entry is erased, getPath gives the writable path alone, which is what the interface promises for a URL that was never stored. This is a visible difference for a caller that asks for the path of a long-expired URL, but isData already answers false for it. Erasing by path is safe after a replacement, because the URL's new entry carries the new file's path and does not match the old one.

The lookups need the same care. Both isData and getPath use m_entries[url], which inserts an empty Entry for any URL that was never stored. Such an entry has no file, so removing entries along with their files would never reach it. Switching both to find stops that growth, and the answers stay the same: false from isData, and the writable path with nothing after it from getPath.

The call belongs at the end of addData, after the new entry is in the index. Storing is what makes the folder grow, so checking there is enough, and the file just written already counts as live. If the write failed, its remains carry the highest number and are among the 32 that are kept. The cost is one folder listing and one pass over the index per store, plus a second pass when the dead files are over the limit, which is probably small next to the download that usually precedes it. Deleted numbers are not handed out again before cacheClear resets m_fileCounter, and the texture cache is keyed by path, so a picture it already holds cannot be confused with a later file.

Take one URL stored 40 times in a row after a clear, giving 0000.tmp to 0039.tmp. Under the present lines all 40 files are on disk, although only 0039.tmp can be reached. Under the new lines, the store that writes 0033.tmp is the first to find 33 dead files, and it removes 0000.tmp. After the last store, 0000.tmp to 0006.tmp are gone, 0007.tmp to 0038.tmp remain as the 32 dead files, and 0039.tmp is live, which makes 33 files. For expiry, a file stored at 0 with a lifetime of 1000 is still good at 1000999 microseconds and expired at 1001000, both before and after.

A test can use setClock to pin this down. It should store more than 32 short-lived URLs, move the clock past their lifetime without calling isData, store one more, and check that the earliest files are gone while the newest 32 dead ones remain. A URL stored first with lifetime zero must keep its file and its path throughout. A URL whose file was removed must give false from isData and the bare writable path from getPath, and storing it again must make it available. The repeated store of one URL deserves its own case, since those files can only be found through the folder.

@@ -1,9 +1,14 @@
 /// @file The download cache and its registration.
 #include "gc/CacheManagerImplement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/WritableStorage.h"
 #include "engine/render/TextureCache.h"
@@ -20,6 +25,49 @@
 const zul::StaticInit s_init([] {
   zul::EntryClass<zul::ManagerImp, CacheManagerImplement>("zul::ManagerImp", "gc::CacheManager");
 });
+
+/// What the name of every cache file contains.
+constexpr const char* kFilePattern = ".tmp";
+/// Dead files (expired, replaced or not written whole) left on disk: a view may have taken the
+/// path of one and not have loaded it yet.
+constexpr std::size_t kDeadFilesKept = 32;
+
+/// True once the lifetime (milliseconds) has passed; zero or less never expires.
+bool isExpired(float lifetime, std::int64_t storedAt, std::int64_t now) {
+  if (lifetime <= 0) return false;
+  const std::int64_t elapsedMs = (now - storedAt) / 1000;
+  return lifetime < static_cast<double>(elapsedMs);
+}
+
+/// Deletes dead cache files, the earliest stored first, until `keep` of them are left, and drops
+/// the entries that led to a deleted file.
+template <class Entries>
+void reclaimFiles(Entries& entries, std::int64_t now, std::size_t keep) {
+  std::unordered_set<std::string> live;
+  for (const auto& [url, entry] : entries)
+    if (entry.valid && !isExpired(entry.lifetime, entry.storedAt, now)) live.insert(entry.path);
+
+  // From the folder, not from the entries: no entry leads to a replaced file any more.
+  const std::string root = core::writablePath();
+  const std::string dir = CacheManagerImplement::kCacheDir;
+  std::vector<std::string> dead;
+  File::getList(root + dir, kFilePattern, false, dead);
+  const auto isLive = [&](const std::string& name) { return live.count(dir + name) != 0; };
+  dead.erase(std::remove_if(dead.begin(), dead.end(), isLive), dead.end());
+  if (dead.size() <= keep) return;
+
+  // The numbers are zero-padded to four digits, so a longer name holds a higher number.
+  std::sort(dead.begin(), dead.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  dead.resize(dead.size() - keep);
+
+  std::unordered_set<std::string> removed;
+  for (const std::string& name : dead)
+    if (std::remove((root + dir + name).c_str()) == 0) removed.insert(dir + name);
+  for (auto it = entries.begin(); it != entries.end();)
+    it = removed.count(it->second.path) != 0 ? entries.erase(it) : std::next(it);
+}
 
 }  // namespace
 
@@ -45,16 +93,16 @@
   m_fileCounter = 0;
   m_entries.clear();
   File::makeDir(kCacheDir);
-  File::remove(core::writablePath() + kCacheDir, ".tmp");
+  File::remove(core::writablePath() + kCacheDir, kFilePattern);
 }
 
 bool CacheManagerImplement::isData(const std::string& url) {
-  Entry& entry = m_entries[url];
-  if (!entry.valid) return false;
-  if (entry.lifetime <= 0) return true;
-  const std::int64_t elapsedMs = (now() - entry.storedAt) / 1000;
-  if (entry.lifetime < static_cast<double>(elapsedMs)) {
-    // The file stays on disk until the next clear; storing the URL again revives the entry.
+  const auto found = m_entries.find(url);
+  if (found == m_entries.end() || !found->second.valid) return false;
+  Entry& entry = found->second;
+  if (isExpired(entry.lifetime, entry.storedAt, now())) {
+    // The file stays on disk until a later store reclaims it or the next clear; storing the URL
+    // again revives the entry.
     entry.valid = false;
     return false;
   }
@@ -79,10 +127,14 @@
     entry.valid = size > 0 && data && File::save(entry.path, data, static_cast<std::size_t>(size));
   }
   m_entries[url] = std::move(entry);
+  // Only a store makes the folder grow, so this is where the dead files are kept in check.
+  reclaimFiles(m_entries, now(), kDeadFilesKept);
 }
 
 std::string CacheManagerImplement::getPath(const std::string& url) {
-  return core::writablePath() + m_entries[url].path;
+  const auto found = m_entries.find(url);
+  if (found == m_entries.end()) return core::writablePath();
+  return core::writablePath() + found->second.path;
 }
 
 bool CacheManagerImplement::sendGetBinaryData(const zul::OneHandle& owner, const std::string& url,
